The upgrade action tests leave gaps where a wrongly routed button would pass. For another player's planet they ask about one planet action only. They do not check that a planet, a star base and an asteroid each refuse the other two kinds' actions, or which of two selected planets a press addresses. On a star base, the stages requested for one digit are not followed through repeated builds and cancels, nor compared with the other digits. After an extractor is gone, its cancel should be off again. Please cover these cases without loosening existing checks.

The tests at hand prove mainly the positive side of the upgrade actions: the right unit is selected, the action goes out, and the command carries the right ID. The negative side is thin. The comment in the planet test says that another player's planet offers nothing, but the line below it asks about ActionPlanetUpgradeHome alone. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose the branch for ActionPlanetUpgradePopulation lost its ownership check. With the planet handed to player 1, the present line asks IsAvailable(ActionPlanetUpgradeHome, false), gets false and passes. When all twelve planet actions are asked, the population action answers true, and the failure message gives its number followed by "on another player's planet".

The second gap is the kind of the selected unit. UpgradeUserActions serves planets, star bases and resource asteroids through the same three static functions, and the ID decides which interface of the sub-selected entity matters. A TestEntity answers only the interfaces of the kinds it is made with, so a planet is no star base and no asteroid. A star-base or extractor action must therefore be refused while a planet is sub-selected, and the same holds for the other two kinds.

I want these refusals to come from the unit and not from the grid page. That is why the shared helper, ExpectRefused, passes false as the second argument of IsAvailable. With true, a refusal could merely mean that a different page is open, and the check would prove nothing about the unit. The helper takes a short description of the unit and puts it into the message beside the action's number, because a bare false from a loop would not say which combination failed.

The action IDs go into three vectors at the top, one per kind of unit, since each list is needed in at least two tests. The planet list repeats the IDs that the planet test keeps in rows together with their path types. Deriving one from the other would mean moving that table out of its test for little gain. Instead I compare the two sizes before the ownership check, so an action added to only one of them shows up at once.

The star-base list holds digits 1 to 3, the ones the star-base test already uses. On a star base with three upgrade types digit 3 is not offered anyway, but on a planet or an asteroid it has to be refused like the others. I leave the existing checks for digits 2 and 3 as they stand, because they cover the limit by upgrade count.

The next case is a selection of two planets. Both belong to player 0, so ownership cannot be what picks one of them. The scene sub-selects the first entity it is given, so with {&planet, &second} both the home upgrade and its cancel must name planet. SentOne also fails if two commands go out, which covers a handler that walks the whole selection. Selecting second alone then has to move the address to second, so a handler that always took the same planet fails too.

For the star base, the existing check says that one build request for digit 1 makes its queued count 1 in the user-interface context. It says nothing about digits 0 and 2. A PreExecute that recorded the request on the wrong upgrade as well would still pass. Both neighbours now have to read 0 directly after the build.

The count also deserves to be followed further. ChangeStarBaseUpgradeQueueCommand takes effect on the sending machine at once: a build adds +1 to the pending requests of its upgrade and a cancel adds -1. Nothing in the test executes the commands, so the requests pile up, and the displayed count is their sum over a queued count of zero.

In numbers, digit 1 stands at 1 after the first build. The existing test then cancels digit 2, which must leave digit 1 at 1. A second build of digit 1 brings it to 2. The first cancel brings it back to 1 and the cancel button stays enabled, and the second brings it to 0 and the button goes off. Under the present lines only the first of these values is read, so a cancel that leaves the count or the button unchanged on the way back down goes unseen.

I do not assert a count for digit 2 after its cancel. That cancel goes out although nothing is queued, so the sum may be negative or may be clamped somewhere, and neither result is a promise worth pinning here. Digit 1 never leaves the range from 0 to 2, which three stages with the start at stage 0 allow.

The extractor test has a smaller hole of the same sort. It shows that the cancel is off without an extractor and on with one, and then detaches the extractor without asking again. ToggleScuttleCapitalShipCommand declares no PreExecute, so sending it has no provisional effect: while the extractor is attached, the cancel must stay enabled. Once SetExtractor(nullptr) has run, it must be off again, which catches an answer that depends on anything other than the attached extractor.

An alternative would be one matrix test that creates all three units and crosses them with all the lists. The star base, however, needs its upgrade definitions registered and loaded before OnCreated, and that setup would have to be duplicated or pulled out of its test. Asking for the refusals where each unit already exists and is selected costs two lines per unit and keeps the setup where it is.

I keep the existing assertions. The line that reads the queued count of digit 1 only goes through the small QueuedStages helper, because the same chain of calls is now needed several times, and the single ownership question about the home upgrade becomes part of the loop over all planet actions. No game code changes, and the new expectations rest on the command and entity interfaces and on the scene's documented selection order. The one thing still to confirm by running the suite is that the handlers really refuse a foreign kind of unit everywhere, which is probably so, since they would otherwise use an interface that the unit lacks.

@@ -1,7 +1,8 @@
 // The upgrade actions of the sub-selected planet, star base or resource
 // asteroid of the local player, captured from the command system's local
 // loop: each planet action's own path, star-base upgrades by their digit,
-// and extractors built on their asteroid and cancelled by scuttling.
+// extractors built on their asteroid and cancelled by scuttling, and each
+// kind of unit refusing the actions of the other kinds.
 
 #include "Game/Interaction/UserActionScene.h"
 
@@ -27,6 +28,52 @@
     namespace
     {
         using ID = UserInputID;
+
+        // The actions by the kind of unit they belong to, for the checks that a unit refuses
+        // those of the other kinds.
+        const std::vector<ID::Enum> PLANET_ACTIONS = {
+            ID::ActionPlanetUpgradePopulation,
+            ID::ActionPlanetUpgradeInfrastructure,
+            ID::ActionPlanetUpgradeCivilianModules,
+            ID::ActionPlanetUpgradeTacticalModules,
+            ID::ActionPlanetUpgradeHome,
+            ID::ActionPlanetUpgradeArtifactLevel,
+            ID::ActionPlanetCancelUpgradePopulation,
+            ID::ActionPlanetCancelUpgradeInfrastructure,
+            ID::ActionPlanetCancelUpgradeCivilianModules,
+            ID::ActionPlanetCancelUpgradeTacticalModules,
+            ID::ActionPlanetCancelUpgradeHome,
+            ID::ActionPlanetCancelUpgradeArtifactLevel,
+        };
+        // Digits 1 to 3, those the star-base test uses.
+        const std::vector<ID::Enum> STAR_BASE_ACTIONS = {
+            ID::ActionStarBaseBuildUpgrade1,
+            ID::ActionStarBaseBuildUpgrade2,
+            ID::ActionStarBaseBuildUpgrade3,
+            ID::ActionStarBaseCancelBuildUpgrade1,
+            ID::ActionStarBaseCancelBuildUpgrade2,
+            ID::ActionStarBaseCancelBuildUpgrade3,
+        };
+        const std::vector<ID::Enum> EXTRACTOR_ACTIONS = {
+            ID::ActionBuildResourceAsteroidExtractor,
+            ID::ActionCancelBuildResourceAsteroidExtractor,
+        };
+
+        // Asked without the page check, so a refusal comes from the sub-selected unit and not
+        // from the grid page that happens to be open.
+        void ExpectRefused(const std::vector<ID::Enum>& ids, const char* unit)
+        {
+            for (const ID::Enum id : ids)
+            {
+                EXPECT_FALSE(UpgradeUserActions::IsAvailable(id, false)) << "action " << int(id) << " on " << unit;
+            }
+        }
+
+        // With the requests sent but not yet executed.
+        int QueuedStages(TestEntity& starBase, int digit)
+        {
+            return starBase.GetStarBaseUpgrade(digit)->GetIStarBaseUpgradePtr()->GetQueuedStageCount(UI);
+        }
 
         // Member order carries the setup: the world makes the planet and the scene takes the
         // world, so both come after it, and destruction runs the other way. The scene thus empties
@@ -99,11 +146,42 @@
         }
         g_UserActionSystem.SetActionGridState(ActionGridState::PlanetUpgradeManagement);
         EXPECT_TRUE(UpgradeUserActions::IsAvailable(ID::ActionPlanetUpgradeHome, true));
-
-        // Another player's planet offers nothing.
+        ExpectRefused(STAR_BASE_ACTIONS, "a planet");
+        ExpectRefused(EXTRACTOR_ACTIONS, "a planet");
+
+        // Another player's planet offers nothing. The sizes keep the list in step with the rows.
+        ASSERT_EQ(PLANET_ACTIONS.size(), std::size(rows));
         planet.SetPlayerIndex(1, 0);
         scene.Select({&planet});
-        EXPECT_FALSE(UpgradeUserActions::IsAvailable(ID::ActionPlanetUpgradeHome, false));
+        ExpectRefused(PLANET_ACTIONS, "another player's planet");
+        capture.TakeAll();
+    }
+
+    TEST_F(UpgradeActions, OfTwoSelectedPlanetsTheSubSelectedOneIsAddressed)
+    {
+        // Both planets are the local player's, so ownership cannot be what picks one of them.
+        TestEntity& second = world.Create(TestKind::Planet);
+        second.hasUserInterface = true;
+        second.SetPlayerIndex(0, 0);
+        scene.Select({&planet, &second});
+        for (const ID::Enum id : {ID::ActionPlanetUpgradeHome, ID::ActionPlanetCancelUpgradeHome})
+        {
+            SCOPED_TRACE(int(id));
+            UpgradeUserActions::Execute(id);
+            // One command per press: the other selected planet gets none.
+            const auto* change =
+                scene.SentOne<ChangePlanetUpgradeQueuedLevelCommand>(CommandID::ChangePlanetUpgradeQueuedLevel);
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->planetID, planet.GetEntityID());
+        }
+
+        // Selected alone, the second planet is the one addressed.
+        scene.Select({&second});
+        UpgradeUserActions::Execute(ID::ActionPlanetUpgradeHome);
+        const auto* change =
+            scene.SentOne<ChangePlanetUpgradeQueuedLevelCommand>(CommandID::ChangePlanetUpgradeQueuedLevel);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->planetID, second.GetEntityID());
         capture.TakeAll();
     }
 
@@ -153,7 +231,9 @@
         EXPECT_TRUE(build->isIncrease);
         // Nothing runs the pending command here, yet the count asked for with UI is already 1, and
         // that is what enables the cancel of digit 1 below.
-        EXPECT_EQ(starBase.GetStarBaseUpgrade(1)->GetIStarBaseUpgradePtr()->GetQueuedStageCount(UI), 1);
+        EXPECT_EQ(QueuedStages(starBase, 1), 1);
+        EXPECT_EQ(QueuedStages(starBase, 0), 0);
+        EXPECT_EQ(QueuedStages(starBase, 2), 0);
         ASSERT_TRUE(UpgradeUserActions::IsEnabled(ID::ActionStarBaseCancelBuildUpgrade1, false));
         EXPECT_FALSE(UpgradeUserActions::IsEnabled(ID::ActionStarBaseCancelBuildUpgrade2, false)) << "nothing queued";
         // Execute does not ask IsEnabled: the cancel of digit 2 goes out although it was just
@@ -163,6 +243,27 @@
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->upgradeEntityID, starBase.GetStarBaseUpgrade(2)->GetEntityID());
         EXPECT_FALSE(cancel->isIncrease);
+        EXPECT_EQ(QueuedStages(starBase, 1), 1) << "the cancel was of another digit";
+
+        // The requests for one digit add up: a second build makes two, and each cancel takes one
+        // back until there is nothing left to cancel.
+        UpgradeUserActions::Execute(ID::ActionStarBaseBuildUpgrade1);
+        const auto* again = scene.SentOne<ChangeStarBaseUpgradeQueueCommand>(CommandID::ChangeStarBaseUpgradeQueue);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isIncrease);
+        EXPECT_EQ(QueuedStages(starBase, 1), 2);
+        for (const int left : {1, 0})
+        {
+            SCOPED_TRACE(left);
+            UpgradeUserActions::Execute(ID::ActionStarBaseCancelBuildUpgrade1);
+            const auto* undo =
+                scene.SentOne<ChangeStarBaseUpgradeQueueCommand>(CommandID::ChangeStarBaseUpgradeQueue);
+            ASSERT_NE(undo, nullptr);
+            EXPECT_EQ(undo->upgradeEntityID, starBase.GetStarBaseUpgrade(1)->GetEntityID());
+            EXPECT_FALSE(undo->isIncrease);
+            EXPECT_EQ(QueuedStages(starBase, 1), left);
+            EXPECT_EQ(UpgradeUserActions::IsEnabled(ID::ActionStarBaseCancelBuildUpgrade1, false), left > 0);
+        }
 
         // Three upgrade types: the fourth digit is not offered.
         g_UserActionSystem.SetActionGridState(ActionGridState::StarBaseUpgradeManagement);
@@ -171,6 +272,8 @@
         // Refused even without the page check, so it is the number of upgrade types that decides
         // and not the page.
         EXPECT_FALSE(UpgradeUserActions::IsAvailable(ID::ActionStarBaseCancelBuildUpgrade3, false));
+        ExpectRefused(PLANET_ACTIONS, "a star base");
+        ExpectRefused(EXTRACTOR_ACTIONS, "a star base");
         capture.TakeAll();
     }
 
@@ -190,6 +293,8 @@
         scene.Select({&asteroid});
         ASSERT_TRUE(UpgradeUserActions::IsAvailable(ID::ActionBuildResourceAsteroidExtractor, true));
         EXPECT_FALSE(UpgradeUserActions::IsEnabled(ID::ActionCancelBuildResourceAsteroidExtractor, false));
+        ExpectRefused(PLANET_ACTIONS, "an asteroid");
+        ExpectRefused(STAR_BASE_ACTIONS, "an asteroid");
 
         UpgradeUserActions::Execute(ID::ActionBuildResourceAsteroidExtractor);
         const auto* build = scene.SentOne<AddRemovePlanetModuleCommand>(CommandID::AddRemovePlanetModule);
@@ -215,7 +320,12 @@
             scene.SentOne<ToggleScuttleCapitalShipCommand>(CommandID::ToggleScuttleCapitalShip);
         ASSERT_NE(scuttle, nullptr);
         EXPECT_EQ(scuttle->entityID, extractor.GetEntityID());
+        // The toggle has no effect before it is executed, so the extractor can still be cancelled.
+        // Once it is gone, there is nothing to cancel again.
+        EXPECT_TRUE(UpgradeUserActions::IsEnabled(ID::ActionCancelBuildResourceAsteroidExtractor, false));
         asteroid.SetExtractor(nullptr);
+        EXPECT_FALSE(UpgradeUserActions::IsEnabled(ID::ActionCancelBuildResourceAsteroidExtractor, false))
+            << "no extractor left";
         capture.TakeAll();
     }
 }
